VariantToText, VariantToInt, VariantToDouble and VariantToBool look through a variable passed as VT_BYREF|VT_VARIANT, but not through one passed as a reference to a typed value, such as VT_BYREF|VT_I4 or VT_BYREF|VT_BSTR. A Long variable passed that way is refused as if it were no number, although the same Long passed directly converts. A member that ignores values it cannot convert then silently does nothing. These four converters should give the same result for a typed variable passed by reference as for its value passed directly. Ownership must not change, and a reference with a null pointer must still be refused.

The four converters all start the same way: they bind v to ScriptValue(value) and switch on v.vt. ScriptValue only forwards to com::Deref, which removes a VT_BYREF|VT_VARIANT wrapper and otherwise returns the variant itself. That covers a script variable whose reference points at a whole VARIANT. It does not cover the other form that automation allows, where the VARIANT carries VT_BYREF together with a concrete type and a pointer straight to the value.

For that second form v.vt still has the VT_BYREF bit when the switch runs. The case labels are plain types such as VT_I2, VT_I4 and VT_INT, so a combined type matches none of them. By the comment at the top of the file, the converters return false for a type they refuse and leave the output untouched. The value is therefore treated as the wrong type, when in fact only the way it was passed is different.

The effect is easy to miss, because a refusal is often harmless by design. A property setter in FormObject.cpp returns S_OK when VariantToInt fails, on the grounds that a value that is no number changes nothing. With a Long passed as VT_BYREF|VT_I4 the assignment is accepted and then has no effect. The header also promises that CopyValueToVariant follows a by-reference source, so the same argument can be copied but not converted.

Take VariantToInt with a VARIANT whose vt is VT_BYREF|VT_I4, which is 0x4003, and whose plVal points at 42. Today ScriptValue returns that variant unchanged, and 0x4003 matches neither VT_I2 nor VT_I4 nor VT_INT. The function refuses it and out keeps its old content. With the change, the switch sees VT_I4 with lVal equal to 42, so out becomes 42 and the function returns true.

VariantToText has the same fault in a milder form, because it has no failure result. For VT_BYREF|VT_I2 pointing at -5 the switch misses the VT_I2 case today, and the caller probably gets the generic fallback text. Once the value is fetched first, the VT_I2 case runs vcl::IntToStr on iVal and gives "-5". A string passed as VT_BYREF|VT_BSTR should likewise produce its text.

I want one step in front of the four switches, not extra by-reference cases inside each of them. The converters have deliberate peculiarities in how they read some integer types, and duplicated cases would have to repeat those exactly. If the reference is resolved first, each existing case applies to the fetched value by itself. That is also the strongest rule I can state: a typed reference behaves exactly like the value it points at.

ScriptValue looks like the natural place, but it is the wrong one. It is declared in the header and returns a const reference to an existing VARIANT, and a typed reference has no VARIANT behind it to refer to. Other code also reads fields directly from its result, for example IsDispatch in ScriptObject.h. I leave it alone and add a file-local PlainValue, which calls ScriptValue and then returns a VARIANT by value.

VariantCopyInd is the other candidate, since it already follows by-reference sources. It makes a deep copy, though, so each converter would have to clear the result, including when a text conversion throws. It would also duplicate strings and arrays just to read or refuse them. The converters only need to look at the value for the length of the call, so a borrowed copy of the fields is enough and allocates nothing.

Borrowing needs a clear rule, because this file is about who owns what. For a BSTR, PlainValue copies only the pointer, and the string still belongs to the caller's variable. The result must therefore never be cleared. None of the converters has a reason to clear v, and I declare it const in all four, which also stops it from being handed to ClearVariant. The comment on PlainValue states the rule for whoever uses it next.

The order of the checks matters for a wrapped reference. ScriptValue runs first, so a VT_BYREF|VT_VARIANT that points at a VT_BYREF|VT_I4 is resolved through both steps. A variant reference that points at another variant reference is different: after one level the type is still VT_BYREF|VT_VARIANT, which PlainValue has no case for. It is returned as it stands, which respects the header's promise of one such level.

A typed reference whose pointer is null has no value to fetch. PlainValue tests byref before the switch and returns such a variant with VT_BYREF still set, so the converters refuse it as they do now. I prefer that to turning it into VT_EMPTY, because VariantToText writes "null" for VT_EMPTY, and that would present a broken argument as a legitimate empty value. A valid pbstrVal that points at a null BSTR is a separate case, since a null BSTR is simply an empty string.

Removing the by-reference bit must not remove anything else. I mask with ~VT_BYREF and not with VT_TYPEMASK, because the latter would also drop VT_ARRAY and make a reference to an array of Long look like a single Long. With the array bit kept, the combined type matches no case and the source is returned unchanged. Interfaces by reference take the same route, as the converters have no number or plain text to draw from them.

The fetched value is written into a VARIANT that VariantInit has prepared, through the union member that matches its type, and vt is set once after the switch. VT_INT shares the case of VT_I4, and VT_UINT that of VT_UI4, because the converters already read those pairs through lVal and ulVal. The value copied for a direct argument is the same 16 bytes as before, so direct values and VT_BYREF|VT_VARIANT keep their present results.

A test should pass the same value directly and by typed reference to each converter and require equal results, for at least a Long, a Double, a Boolean and a string. It should check that the caller's string is intact after VariantToText, which pins the borrowing. It should also check that a null pointer and a reference to an array are refused with the output untouched. Besides the code, the comment at the top of the file needs a wider description of what the converters look through.

@@ -1,8 +1,9 @@
 /*
  * Converts between script VARIANTs and C++ values, and keeps clear who owns the strings and
  * interfaces inside them. The setters clear the target before writing, so it must already hold a
- * valid value. The converters first look through a by-reference variable, then choose by type and
- * return false for a type they refuse, leaving the output untouched.
+ * valid value. The converters first look through a by-reference variable, whether it points at a
+ * whole VARIANT or straight at a value of one type. Then they choose by type and return false for
+ * a type they refuse, leaving the output untouched.
  */
 #include "runtime/objects/VariantRoutines.h"
 
@@ -12,6 +13,69 @@
 #include "platform/vcl/SysUtils.h"
 
 const VARIANT& ScriptValue(const VARIANT& v) { return com::Deref(v); }
+
+namespace {
+// The value a converter reads. A typed variable passed by reference arrives as VT_BYREF with its
+// type and a pointer to the value: the value is fetched here and put under its plain type, so it
+// converts exactly as if it had been passed directly.
+// The result only borrows. A string in it still belongs to the caller's variable: never clear it.
+VARIANT PlainValue(const VARIANT& value) {
+  const VARIANT& src = ScriptValue(value);
+  // A reference that points nowhere keeps its VT_BYREF, and the converters refuse it.
+  if (!(src.vt & VT_BYREF) || !src.byref) return src;
+  VARIANT plain;
+  VariantInit(&plain);
+  // Only the reference bit goes: without VT_ARRAY an array would pass for a single value.
+  const VARTYPE type = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I2:
+      plain.iVal = *src.piVal;
+      break;
+    case VT_I4: case VT_INT:
+      plain.lVal = *src.plVal;
+      break;
+    case VT_R4:
+      plain.fltVal = *src.pfltVal;
+      break;
+    case VT_R8:
+      plain.dblVal = *src.pdblVal;
+      break;
+    case VT_DATE:
+      plain.date = *src.pdate;
+      break;
+    case VT_BSTR:
+      // The pointer alone is copied, not the text.
+      plain.bstrVal = *src.pbstrVal;
+      break;
+    case VT_BOOL:
+      plain.boolVal = *src.pboolVal;
+      break;
+    case VT_I1:
+      plain.cVal = *src.pcVal;
+      break;
+    case VT_UI1:
+      plain.bVal = *src.pbVal;
+      break;
+    case VT_UI2:
+      plain.uiVal = *src.puiVal;
+      break;
+    case VT_UI4: case VT_UINT:
+      plain.ulVal = *src.pulVal;
+      break;
+    case VT_I8:
+      plain.llVal = *src.pllVal;
+      break;
+    case VT_UI8:
+      plain.ullVal = *src.pullVal;
+      break;
+    default:
+      // Interfaces, arrays and a second level of VT_VARIANT: nothing a converter could use.
+      return src;
+  }
+  plain.vt = type;
+  return plain;
+}
+}  // namespace
 
 // For memory that holds no value yet: ClearVariant would take stray bytes for a pointer to free.
 void InitVariant(VARIANT* v) {
@@ -118,7 +182,7 @@
 }
 
 AnsiString VariantToText(const VARIANT& value) {
-  const VARIANT& v = ScriptValue(value);
+  const VARIANT v = PlainValue(value);
   switch (v.vt) {
     case VT_EMPTY: case VT_NULL: return "null";
     case VT_I2: return vcl::IntToStr(v.iVal);
@@ -142,7 +206,7 @@
 // Strings, booleans, dates and null are refused, not converted, so a member can tell an index from
 // a name: the string "3" is no integer here.
 bool VariantToInt(const VARIANT& value, int32_t& out) {
-  const VARIANT& v = ScriptValue(value);
+  const VARIANT v = PlainValue(value);
   switch (v.vt) {
     case VT_I2: out = v.iVal; return true;
     case VT_I4: case VT_INT: out = v.lVal; return true;
@@ -166,7 +230,7 @@
 }
 
 bool VariantToDouble(const VARIANT& value, double& out) {
-  const VARIANT& v = ScriptValue(value);
+  const VARIANT v = PlainValue(value);
   switch (v.vt) {
     case VT_I2: out = v.iVal; return true;
     case VT_I4: case VT_INT: out = v.lVal; return true;
@@ -182,7 +246,7 @@
 }
 
 bool VariantToBool(const VARIANT& value, bool& out) {
-  const VARIANT& v = ScriptValue(value);
+  const VARIANT v = PlainValue(value);
   // Any non-zero value is true (256 included).
   switch (v.vt) {
     case VT_I2: out = v.iVal != 0; return true;
